When a node goes away while an undo, redo or cancelled hold is putting records back, KeepActive stands back and the node's entry stays in the tab without a node. The manager then keeps a tab that shows nothing, and it counts as an entry for the active index. Such empty entries should be closed once an undo or redo that changed a listed holder is over, and otherwise by the next Add or Remove. The active tab should stay on the same node where it has one. This cleanup should not be recorded for undo.

KeepActive is the place where a deleted node's entry leaves the tab: its tab_ref_deleted branch handles that. But the first test in the function is IsHoldRestoring(), and it returns false before the change code is looked at. A deletion that arrives while records are being put back therefore gets no treatment, and the entry remains with a null node.

That early return is right in itself. The records of the running step are still rebuilding the tab, and deleting an entry under them could disturb entries they are about to touch. An entry that looks empty at that moment may also get its node from a later record. So the cleanup belongs after the step, and I keep the test as it is, with a comment that says who does the work later.

The natural moment for undo and redo already exists. SettleHolders goes through the listed holders, checks changedInStep, clears it and calls SettleActive. SettleActive only corrects the index: by its documented rule it gives the last entry for an index past the end, the first entry for -1 beside entries, and -1 for an empty table. An empty entry is still an entry to that rule, so the index may rest on it.

Take a tab with A, an empty entry and B, where entry 2 is active. After an undo, the present pass sees three entries and a valid index, so the blank tab stays between A and B. With the new call, entry 1 is deleted and the index moves to 1, which is still B. If the empty entry was the active one, index 1 stays as it is and now names B, as happens when a user closes the active tab.

I put the deletion in its own function, CloseEmptyEntries, instead of inside SettleActive. SettleActive is a public function whose contract is about the index alone, and a caller that uses it directly should not find entries gone. In SettleHolders the new call comes first, so that SettleActive judges the tab that remains. If every entry was empty, the count is then zero and the index ends at -1.

A cancelled hold is the other case. Hold reports Restoring() during a cancel too, so IsHoldRestoring() is probably true there as well, but SettleHolders is registered for undo and redo only. Instead of looking for another notification, I let Add and Remove close the empty entries before they do their own work. They are the edits through which a user next changes the tabs, and RemoveAll has no need of it because it empties the tab anyway.

In Add the order matters. Closing an entry shifts those behind it, so the search for the node has to run on the cleaned tab, or the index passed to SetValue could name a neighbour. With A, an empty entry and B, adding C and making it active gives index 3 today, with the blank tab still in the middle. Under the new lines the tab is A, B, C and the active index is 2. The arithmetic on the result of Append is unaffected, since it is based on the count at that moment.

Remove has the same need, so both functions now share a small FindEntry that answers the first matching index or -1. Remove still closes only the first entry of the node and still leaves the active index to KeepActive. One result differs: Remove with a null node used to close the first empty entry as a recorded edit, and now all empty entries are closed without a record and the search finds nothing more. That follows from the request.

I suspend the hold inside CloseEmptyEntries, so no caller can forget it. If the deletion were recorded as part of Add, undoing that Add would put a blank tab back, only for the pass after the step to close it again. Unrecorded, the undo step holds just what Add itself did. The suspension nests, so it also works inside the hold that Add and Remove have open.

The price is that older steps no longer meet exactly the tab they left. The parameter block is built for that to a degree: each value carries a tag that tells its undo records which entry it is, wherever it moves in its table. An older record of the active index still holds a plain number, though, so replaying it can select a different open tab, as after any other edit made outside undo. How a redo treats a record whose tagged entry is gone still has to be checked.

The loop runs from the last entry down, so a deletion never moves an entry that has yet to be examined. Each deletion calls back through the tab's accessor, and KeepActive is documented to keep the index on the same entry or the last one. For that it must not stand back, which is one more reason why CloseEmptyEntries does nothing while IsHoldRestoring() is true. By the time SettleHolders runs the step should be over, so the test should pass there; I want a test to confirm it for both undo and redo. The function also accepts a null block, because the pblock of a holder track reaches it unchecked.

Tests should pin down a middle empty entry with the active tab behind it, the active entry itself being empty, and a tab with empty entries only, each after an undo and a redo. Another should leave an empty entry without a following undo, call Add, and check the tab, the active index and that undoing the Add does not bring the blank entry back. A Remove on such a tab should close the right node. A tab without empty entries should give the same entries, index and undo label as before.

@@ -3,7 +3,9 @@
  * Remove and RemoveAll each wrap their edit in one hold, and KeepActive, called for a change of
  * the tab, moves the index within the same step. KeepActive stands back during an undo or redo, so
  * SettleActive mends the index once the step is over, for the holders listed by
- * SettleActiveAfterSteps. Find and FindOrMake look up the track that owns such a block.
+ * SettleActiveAfterSteps. An entry that lost its node while KeepActive stood back is closed in the
+ * same pass, or else by the next Add or Remove. Find and FindOrMake look up the track that owns such
+ * a block.
  */
 #include "extra/nodetabholder.h"
 
@@ -20,19 +22,47 @@
 
 namespace Veltrik::NodeTabHolder {
 
+namespace {
+
+// Closes the entries that hold no node. KeepActive stands back while records are put back, so an
+// entry whose node goes in that time stays in the tab with nothing to show. The closing is not
+// recorded: undoing the edit that came with it should not bring an empty tab back.
+void CloseEmptyEntries(IParamBlock2* pb, ParamID tab)
+{
+    // While the records still run, a later one may give the entry its node, and KeepActive would
+    // not move the active index.
+    if (!pb || IsHoldRestoring())
+        return;
+    OrvaneSDK::HoldSuspend notRecorded;
+    // From the last entry down, so that a deletion does not shift the entries still to be looked
+    // at. KeepActive follows each deletion: with A, an empty entry and B, and entry 2 active,
+    // deleting entry 1 makes the index 1, which is B again.
+    for (int i = pb->Count(tab) - 1; i >= 0; --i)
+        if (!pb->GetINode(tab, 0, i))
+            pb->Delete(tab, i, 1);
+}
+
+// Index of the first entry of node, or -1 when it has none.
+int FindEntry(IParamBlock2* pb, ParamID tab, INode* node)
+{
+    for (int i = 0; i < pb->Count(tab); ++i)
+        if (pb->GetINode(tab, 0, i) == node)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 void Add(IParamBlock2* pb, ParamID tab, ParamID active, INode* node, bool makeActive, const MCHAR* undoName)
 {
     if (!pb || !node)
         return;
     theHold.Begin();
-    int index = -1;
+    // Closed before the search, because the entries behind an empty one move down.
+    CloseEmptyEntries(pb, tab);
     // A node that is already open keeps its tab, so adding it again can only change which tab is
     // active.
-    for (int i = 0; i < pb->Count(tab); ++i)
-        if (pb->GetINode(tab, 0, i) == node) {
-            index = i;
-            break;
-        }
+    int index = FindEntry(pb, tab, node);
     // Append's result is read as the new count: with two entries before, 3 - 1 gives index 2 for
     // the new one.
     if (index < 0)
@@ -47,12 +77,11 @@
     if (!pb)
         return;
     theHold.Begin();
+    CloseEmptyEntries(pb, tab);
     // The active index is not touched here; moving it is left to KeepActive.
-    for (int i = 0; i < pb->Count(tab); ++i)
-        if (pb->GetINode(tab, 0, i) == node) {
-            pb->Delete(tab, i, 1);
-            break;
-        }
+    const int index = FindEntry(pb, tab, node);
+    if (index >= 0)
+        pb->Delete(tab, index, 1);
     theHold.Accept(undoName);
 }
 
@@ -67,6 +96,8 @@
 
 bool KeepActive(IParamBlock2* pb, ParamID tab, ParamID active, tab_changes change, int tabIndex)
 {
+    // A node deleted while records are put back leaves its entry empty here, since the records are
+    // still rebuilding the tab. CloseEmptyEntries closes it afterwards.
     if (IsHoldRestoring() || !pb)
         return false;
     if (change == tab_ref_deleted) {
@@ -139,6 +170,8 @@
     for (const SettledHolder& h : SettledHolders())
         if (auto* t = dynamic_cast<TabHolderTrack*>(Find(h.name, h.id)); t && t->changedInStep) {
             t->changedInStep = false;
+            // The empty entries go first, so that the index is settled on the tab that remains.
+            CloseEmptyEntries(t->pblock, h.tab);
             SettleActive(t->pblock, h.tab, h.active);
         }
 }
